The renewal tests step fake time until a given log line appears, and this is written out twice: once for the server taking the save indication, once for the device dropping it. The copies already differ: only the first allows a longer last wait, so a slow machine could fail the second for no real reason. Both waits should behave alike, with every check kept.

`AdvanceUntilCommitted` polls the captured log for " recv KE_EVT_CLIENT_SAVE_DB_OK_IND." for 50 ms, moves fake time by `kSecond`, repeats that up to `max_seconds` times, and then gives the line a last 1000 ms. The filter test needs the same stepping for " msg_type=4 is dropped!", but the helper has its log line built in, so the test carries its own loop with a `dropped` flag. The cause is simply that the text being awaited is not a parameter.

The two copies have drifted in two ways. The loop in the test advances first and polls afterwards, and it has no final wait. If the drop is logged 200 ms after the last of its `2 * kValiditySeconds` steps, the 50 ms poll misses it, the loop ends, and `ASSERT_TRUE(dropped)` fails although the device did what the test wants. `AdvanceUntilCommitted` would still catch a line that late. Letting both waits share one body gives the filter test the same grace.

I take the stepping out into `AdvanceUntilLogged`, which receives the line and the number of seconds, and keep `AdvanceUntilCommitted` as a one-line wrapper. The wrapper stays because its name says what the tests wait for, and its callers need no change. The base fixture's `AdvanceUntil` is no substitute, since it waits on the stack's recorded events and not on the captured log. I pass the line as `const char*`, because the present calls hand string literals to `WaitFor` and that keeps the argument in a form it already accepts.

Polling before the first step instead of after it does not change how far fake time moves in the normal case. With `kValiditySeconds` at 30 the budget is 60 steps. If the drop is logged promptly after the 11th step, the present loop advances 11 times and leaves through the flag; the shared helper also advances 11 times and returns true at the top of its next round. If the line never appears, both advance 60 seconds and the assertion fails, the shared helper only 1000 ms later in real time. For the commit wait the order of polls, the step and both wait times stay exactly as they are.

The assertion in the filter test keeps its strength: it still demands the same line within the same fake-time budget, and the checks on the stored keys that follow it still run only after the drop has been logged. No new case is needed, because the existing renewal tests exercise both uses. What they should keep pinning down is that the device has committed its new keys when its save indication is dropped. Later waits on a log line that depends on fake time can use the helper directly.

@@ -101,15 +101,21 @@
     return script;
   }
 
+  // Steps fake time a second at a time, letting the loops run what falls
+  // due before the next step, until |line| is logged; false when it is
+  // still missing after |max_seconds| and a last, longer wait.
+  bool AdvanceUntilLogged(const char* line, int max_seconds) {
+    for (int i = 0; i < max_seconds; ++i) {
+      if (epoll_test::LogCapture::Get().WaitFor(line, 1, 50)) return true;
+      Advance(kSecond);
+    }
+    return epoll_test::LogCapture::Get().WaitFor(line, 1, 1000);
+  }
+
   // Steps fake time until the server has taken the device's save
   // indication, the renewal's last message.
   bool AdvanceUntilCommitted(int max_seconds) {
-    for (int i = 0; i < max_seconds; ++i) {
-      if (epoll_test::LogCapture::Get().WaitFor(" recv KE_EVT_CLIENT_SAVE_DB_OK_IND.", 1, 50))
-        return true;
-      Advance(kSecond);
-    }
-    return epoll_test::LogCapture::Get().WaitFor(" recv KE_EVT_CLIENT_SAVE_DB_OK_IND.", 1, 1000);
+    return AdvanceUntilLogged(" recv KE_EVT_CLIENT_SAVE_DB_OK_IND.", max_seconds);
   }
 
   StoredKeys DeviceKeys() {
@@ -301,12 +307,7 @@
   Connect();
   ASSERT_TRUE(stack_->log.WaitFor("result"));
   OnClient([](net::RylQuicClient* client) { client->TestAddMsgToFilter(net::kClientSaveDbOkInd); });
-  bool dropped = false;
-  for (int i = 0; i < 2 * kValiditySeconds && !dropped; ++i) {
-    Advance(kSecond);
-    dropped = epoll_test::LogCapture::Get().WaitFor(" msg_type=4 is dropped!", 1, 50);
-  }
-  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(AdvanceUntilLogged(" msg_type=4 is dropped!", 2 * kValiditySeconds));
   const StoredKeys stored = DeviceKeys();
   EXPECT_NE(kKey, stored.transport);
   EXPECT_EQ(stored.transport, stored.old_transport);
